The waiting-support test for panel end-to-end tests only checks that a failed wait ends within a minute. A wait that gave up far too early would still pass, and every panel test relying on these waits would then fail at random. The test should also show that a wait lasts its full bound, in frames or in real time, and that its message says what was awaited. It should cover a wait for the exit of a panel that stays open, a condition that holds only after several polls, and the speed and picture of a wait on an ended panel.

The loop in this test runs waits whose condition is always false, and checks that each one fails, that its message contains an expected phrase, that it took less than 60 seconds and that it left one picture. All of these limit the wait from above or look at its result, its text or its picture. None of them limits it from below, so the central promise, that the wait holds on until its bound has passed, is only half checked.

Take a bound of 60 turns with no real-time limit, and suppose the wait gave up after 0 turns. It would still return a failure, could still produce a message with the expected wording, would take far less than 60 seconds and could save its picture. The present lines accept that. With the turn count read before and after, `turned` is 0, the comparison with `wait.Bound.Turns` gives false where a running panel needs true, and the case fails. A correct wait gives `turned` of 60 or more and passes.

The stopped panel needs the opposite reading. With a real-time limit of 2000 ms, a wait that returned after 500 ms passes today, because 500 ms is below 60 seconds. Checking `took` against `*wait.Bound.Time` rejects it. The turn count has to stay below the bound there, since a stopped thread does not turn, and this shows that real time ended the wait and not the frames. One comparison of `turned >= wait.Bound.Turns` with `!wait.Stopped` covers both situations without a branch.

I take the turns from `TurnsOf`, which the panel's waiting support already offers for the process's main thread. The alternative is a lower limit in milliseconds for the frame bound too, but that would be wrong: the number of frames per second depends on the machine's load, which is the reason the bound is counted in frames. The first reading is taken before the call and the second after it, so their difference includes all turns the wait itself counted and can only be larger. For the stopped panel, the second reading has to come before `SIGCONT`, otherwise the turns of the resumed panel could be mixed in.

The readings are optional values, empty once the process has gone. Dereferencing them blindly would hide a crashed panel behind undefined behaviour, so I assert that both exist first and print the wait's message if they do not.

The message should also name the state awaited, because the header promises that `what` appears in the failure. The loop passes "what never comes" and today never looks for it. This is a cheap check next to the existing one for `wait.Says`.

`AwaitPanelExit` is used here only where it succeeds, after the Return key. Its other outcome is different in kind: it returns no value and fails the running test itself, so calling it plainly would make this case fail. Google Test has `ScopedFakeTestPartResultReporter` for this purpose. It collects the failures of the current thread into an array while it lives, and I keep it in a small block so that it covers that one call and nothing else. I prefer it to `EXPECT_NONFATAL_FAILURE`, which demands one failure with a given substring, whereas the promise here is only that the test fails. What must hold is that no exit code comes back, that at least one failure was reported, that the panel turned for the whole bound, and that one picture was saved and named.

That call fits before the Return key is typed, while the box still waits for the user. Afterwards the existing check that the panel exits with 0 also shows that the failed exit wait left the panel running and able to react.

The successful wait for the error box has a condition that is probably true at the first poll, since the box is already on the screen. It therefore says little about pictures saved between polls. A condition that only holds from the third poll makes the wait go round again, and the existing comparison of `Pictures()` with `before` then covers both waits. I do not check an exact number of polls, because how often a condition is asked is the wait's own business.

Once the panel has ended, the present check looks only at the phrase "the panel ended first". The header says that such a wait fails at once and that a failing wait leaves one picture. I measure its duration against the same 60 seconds the loop uses, which is loose enough for a loaded machine and still well below the 240 seconds of `kCaseLimit`. The picture check is now needed in three places, so it becomes a helper of the fixture. A failed assertion there leaves the helper rather than the whole case, but the case still fails.

I keep everything in one test case. `Pictures()` accepts any PNG file whose name begins with the fixture's name, and `SetUp` removes all of them. If the suite runs cases side by side in one working folder, as it probably does, separate cases of this fixture could delete or count each other's pictures. The additional waits are short, so the time limit of the case is not a concern. The comment at the top also has to state the lower bound, the exit wait and the ended panel.

@@ -1,7 +1,9 @@
 // The waiting support of the panel's end-to-end tests on a panel that shows a box and waits for
 // the user (TolvarX where nothing is installed): a wait for what never comes ends at its bound,
 // counted in the panel's frames while its GUI thread turns and in real time once it no longer
-// does, and leaves one picture; a wait for what comes leaves none.
+// does, and not before it; so does a wait for the exit of a panel that stays. A wait on a panel
+// that has ended fails at once. Each wait that fails leaves one picture, named in its message; a
+// wait for what comes leaves none, however often it had to ask.
 #include "Platform/Gui/GuiTestHooks.h"
 #include "Platform/Gui/SyntheticInput.h"
 #include "Platform/Gui/VirtualKeys.h"
@@ -10,10 +12,15 @@
 #include "tests/support/Gui/GuiTest.h"
 #include "tests/support/TestRoot.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -33,6 +40,16 @@
                 entry.path().extension() == ".png")
                 found.insert(entry.path().string());
         return found;
+    }
+
+    // A wait that failed with `message` left one picture beside those of `before`, and named it.
+    static void ExpectOnePicture(const std::set<std::string>& before, const std::string& message)
+    {
+        std::set<std::string> added = Pictures();
+        for (const std::string& picture : before)
+            added.erase(picture);
+        ASSERT_EQ(added.size(), 1u) << "one picture: " << message;
+        EXPECT_NE(message.find(*added.begin()), std::string::npos) << "named: " << message;
     }
 
     // Those of an earlier run, which this one's would write over, gone.
@@ -71,30 +88,62 @@
         if (wait.Stopped)
             kill(panel.Pid(), SIGSTOP);
         const std::set<std::string> before = Pictures();
+        const std::optional<uint64_t> turnsBefore = TurnsOf(panel.Pid());
         const auto started = std::chrono::steady_clock::now();
         const testing::AssertionResult waited = AwaitPanel(
             panel, "what never comes", [] { return false; }, wait.Bound);
         const auto took = std::chrono::steady_clock::now() - started;
+        const std::optional<uint64_t> turnsAfter = TurnsOf(panel.Pid());
         if (wait.Stopped)
             kill(panel.Pid(), SIGCONT);
         const std::string message = waited.message();
         EXPECT_FALSE(waited);
         EXPECT_NE(message.find(wait.Says), std::string::npos) << message;
+        EXPECT_NE(message.find("what never comes"), std::string::npos) << message;
         EXPECT_LT(took, 60s) << message;
-        std::set<std::string> after = Pictures();
-        for (const std::string& picture : before)
-            after.erase(picture);
-        ASSERT_EQ(after.size(), 1u) << "one picture: " << message;
-        EXPECT_NE(message.find(*after.begin()), std::string::npos) << "named: " << message;
+        if (wait.Bound.Time)
+            EXPECT_GE(took, *wait.Bound.Time) << "not before its time: " << message;
+        ASSERT_TRUE(turnsBefore && turnsAfter) << "the panel still there: " << message;
+        const uint64_t turned = *turnsAfter - *turnsBefore;
+        EXPECT_EQ(turned >= wait.Bound.Turns, !wait.Stopped) << turned << " turns: " << message;
+        ExpectOnePicture(before, message);
     }
     const std::set<std::string> before = Pictures();
     EXPECT_TRUE(AwaitPanel(panel, "the error box", [&] { return Platform::FindScreenWindow(kPanelTitle, box); }));
+    int polls = 0;
+    EXPECT_TRUE(AwaitPanel(panel, "the third poll", [&] { return ++polls >= 3; }));
     EXPECT_EQ(Pictures(), before) << "no picture of a wait that came to its end";
     EXPECT_LE(CaseTimeLeft(), kCaseLimit) << "every wait ends within the case's own limit";
+
+    // The exit of a panel that stays: the wait fails the test, which is caught here.
+    const PanelBound exitBound{60, std::nullopt};
+    testing::TestPartResultArray failures;
+    std::optional<int> exitCode;
+    const std::optional<uint64_t> turnsBefore = TurnsOf(panel.Pid());
+    {
+        testing::ScopedFakeTestPartResultReporter caught(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        exitCode = AwaitPanelExit(panel, exitBound);
+    }
+    const std::optional<uint64_t> turnsAfter = TurnsOf(panel.Pid());
+    std::string reported;
+    for (int i = 0; i < failures.size(); ++i)
+        reported += failures.GetTestPartResult(i).message();
+    EXPECT_FALSE(exitCode.has_value());
+    EXPECT_GT(failures.size(), 0) << "the test failed by the wait";
+    ASSERT_TRUE(turnsBefore && turnsAfter) << "the panel still there: " << reported;
+    EXPECT_GE(*turnsAfter - *turnsBefore, exitBound.Turns) << reported;
+    ExpectOnePicture(before, reported);
+
     Platform::TypeKey(VK_RETURN);
     EXPECT_EQ(AwaitPanelExit(panel), 0);
+    const std::set<std::string> beforeTheLast = Pictures();
+    const auto ended = std::chrono::steady_clock::now();
     const testing::AssertionResult afterTheEnd = AwaitPanel(panel, "what never comes", [] { return false; });
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, 60s) << afterTheEnd.message();
+    EXPECT_FALSE(afterTheEnd);
     EXPECT_NE(std::string(afterTheEnd.message()).find("the panel ended first"), std::string::npos)
         << afterTheEnd.message();
+    ExpectOnePicture(beforeTheLast, afterTheEnd.message());
 }
 }
